When a script throws a value that is hard to read, the host gets the wrong error. If a getter on the thrown object runs past the time-out, the call reports an unreadable value instead of a time-out. If one getter throws, the error number, message and line that were readable are lost. If the heap is full, reading the error can fail too, which hides that memory ran out. The host should get the time-out, the readable parts and the out-of-memory error. Cleaning up after an unreadable value should also run under the fatal-error guard.

ThrowScriptError turns the value a script threw into the error that the host receives. It reads that value with ExtractThrownBody, which asks for number, lineNumber, name, message, description and source. These are ordinary property reads, so on an object with getters, or on a proxy, they run script code. The present lines treat the reading as if it could only succeed as a whole or fail as a whole, and they decide about the time-out before it starts.

The time-out is the clearest fault. The function tests state_.timed_out once, at the top, and only then reads the thrown value. Suppose Timeout is 200 and procedure f throws an object whose message getter loops forever. The throw itself happens early, so timed_out is false and the reading begins. The getter then runs until the deadline passes, the interpreter raises its error, and Protected returns something other than DUK_EXEC_SUCCESS.

Under the present lines that result only resets t and sets its text to "(a value that could not be read)". The host is told that an exception was not caught, although the call was stopped by its time-out, and the engine's own description promises the time-out error past the deadline. Under the new lines timed_out is tested after the reading, so the same script gives err::kTimeout with "Script stopped: procedure 'f' ran past the time-out of 200 ms".

I considered keeping the early test and repeating it after the reading, but that would duplicate the throw and its text. One Protected call can serve both cases: it runs DropBody when the deadline has already passed and ExtractThrownBody otherwise. A value thrown because of the time-out is still dropped unread, as it is now, and a single test afterwards covers a deadline that passed before or during the reading.

The second fault is that one bad property spoils the others. Take an Error with the message "bad row", the number 1004 and a description getter that throws. The number, line, name and message have already been read into t when the getter throws, but the error leaves ExtractThrownBody and the caller replaces t with an empty Thrown. The host gets "Exception thrown and not caught: (a value that could not be read)" and loses 1004.

With the new lines each property is read in a duk_safe_call of its own. ReadProperty duplicates the object, runs ReadPropertyBody on it, and pops either the empty result or the error that the getter threw. The failing getter then costs only the description. The same script gives the number 1004 and the description "Error: bad row", followed by the line when the error has one.

A failed read still has to leave a trace, so Thrown gets an unreadable flag. If nothing better was found, the final branch uses the same "(a value that could not be read)" text as today. A plain object whose only interesting property is a throwing message getter therefore keeps its present description. For an Error whose message is empty after a failed read, the text follows the name, as in "Error: (a value that could not be read)", which says more than the bare name.

The third fault concerns memory. The heap's allocator refuses growth past state_.limit, and reading a thrown value can itself allocate, for property keys and for getters. When globals keep the heap full, these small allocations can fail. The "alloc failed" message that identifies the out-of-memory case is then never read, and the host probably sees the general runtime error. I raise the limit by kReportRoom, 256 KB, while the value is read, and put the old limit back before anything is thrown.

The raised limit starts from the larger of the limit and state_.used, because a host may lower MemoryLimit below what the heap already holds, and room added to the lower figure would then not help. The addition is capped so that it cannot wrap at SIZE_MAX. I prefer this small allowance to lifting the limit entirely, since getters run during the reading and must not get unbounded memory.

The fourth point is cleanup. When the reading fails, the present code calls duk_pop on ctx_ directly, outside Protected. Dropping the last reference to an object may run a finalizer that the script installed, and Protected is what supplies the fatal-error guard for an outermost call. The new code drops the value by passing it as the argument of DropBody through Protected. A fatal error there leaves the engine broken, and the broken() test that follows reports it.

The constructor has the same bare duk_pop after a failed InstallBody. It needs no guarded replacement, because Destroy follows at once and the whole heap goes with whatever is on its stack. Leaving the value there is simpler than popping it safely.

The number and line must keep their present meaning. A property that is not a number is still passed over, and has_number is true only when a number was found. The line now arrives as a double, so I convert it explicitly: values below 1 leave t->line at zero, which the description ignores anyway, and very large values are held to 2147483647 so that the conversion to int is defined. ReadPropertyBody contains any C++ exception from the text conversion, as ReadTextProperty does today, and its frame holds no object with a destructor when Duktape raises an error.

One consequence is deliberate. If a script throws an ordinary error just before its deadline and the deadline is noticed while that error is read, the host now gets the time-out. The reading may be incomplete by then, so the time-out is the more reliable answer. Without a time-out, a getter that never ends still never ends, since nothing sets a deadline.

Tests should pin a looping message getter under a short Timeout and expect err::kTimeout. They should also throw an Error with a number and a throwing description getter, expecting the number and message to survive, and a plain object with only a throwing message getter, expecting the present text. A test that fills a small MemoryLimit from a global array should expect error 7, but it still has to be checked which error Duktape raises when it lacks the memory to build the error object itself. A further Run on the same control after each case would show that the engine remains usable.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,21 +140,55 @@
   bool has_number = false;
   double number = 0;
   int line = 0;
+  bool unreadable = false;  // reading one of its properties threw
   std::string name, message, description, source, text;
 };
 
-// Reads a text property into *out; never lets a C++ exception out.
-void ReadTextProperty(duk_context* ctx, duk_idx_t idx, const char* key, std::string* out) {
-  duk_get_prop_string(ctx, idx, key);
-  if (duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1)) {
+// Stands in a description for what could not be read.
+constexpr char kUnreadable[] = "(a value that could not be read)";
+
+// How far the heap may grow past its limit while a thrown value is read: a
+// heap that is full must still be able to say so.
+constexpr size_t kReportRoom = size_t{256} << 10;
+
+// One property to read from a thrown object: a number into *number when that
+// is set, else a text into *text. A value of another type is passed over.
+struct PropertyRead {
+  const char* key;
+  std::string* text;
+  double* number;
+  bool found = false;
+};
+
+// Reads a property of the object at the top of the stack, which may run a
+// getter of the script; never lets a C++ exception out.
+duk_ret_t ReadPropertyBody(duk_context* ctx, void* udata) {
+  auto* read = static_cast<PropertyRead*>(udata);
+  duk_get_prop_string(ctx, -1, read->key);
+  if (read->number != nullptr) {
+    if (duk_is_number(ctx, -1)) {
+      *read->number = duk_get_number(ctx, -1);
+      read->found = true;
+    }
+  } else if (duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1)) {
     size_t n = 0;
     const char* p = duk_get_lstring(ctx, -1, &n);
     try {
-      *out = ToUtf8(std::string_view(p, n));
+      *read->text = ToUtf8(std::string_view(p, n));
+      read->found = true;
     } catch (...) {
     }
   }
-  duk_pop(ctx);
+  return 0;
+}
+
+// Reads one property in a safe call of its own, so that a getter that throws
+// costs this property and not the others. True when a value was stored.
+bool ReadProperty(duk_context* ctx, duk_idx_t idx, PropertyRead read, Thrown* t) {
+  duk_dup(ctx, idx);
+  if (duk_safe_call(ctx, ReadPropertyBody, &read, 1, 1) != DUK_EXEC_SUCCESS) t->unreadable = true;
+  duk_pop(ctx);  // nothing, or what the getter threw
+  return read.found;
 }
 
 duk_ret_t ExtractThrownBody(duk_context* ctx, void* udata) {
@@ -176,19 +211,14 @@
     }
     duk_pop(ctx);
     t->error = duk_is_error(ctx, idx);
-    duk_get_prop_string(ctx, idx, "number");
-    if (duk_is_number(ctx, -1)) {
-      t->has_number = true;
-      t->number = duk_get_number(ctx, -1);
-    }
-    duk_pop(ctx);
-    duk_get_prop_string(ctx, idx, "lineNumber");
-    if (duk_is_number(ctx, -1)) t->line = duk_get_int(ctx, -1);
-    duk_pop(ctx);
-    ReadTextProperty(ctx, idx, "name", &t->name);
-    ReadTextProperty(ctx, idx, "message", &t->message);
-    ReadTextProperty(ctx, idx, "description", &t->description);
-    ReadTextProperty(ctx, idx, "source", &t->source);
+    t->has_number = ReadProperty(ctx, idx, {"number", nullptr, &t->number}, t);
+    double line = 0;
+    ReadProperty(ctx, idx, {"lineNumber", nullptr, &line}, t);
+    if (line >= 1) t->line = static_cast<int>(std::min(line, 2147483647.0));
+    ReadProperty(ctx, idx, {"name", &t->name, nullptr}, t);
+    ReadProperty(ctx, idx, {"message", &t->message, nullptr}, t);
+    ReadProperty(ctx, idx, {"description", &t->description, nullptr}, t);
+    ReadProperty(ctx, idx, {"source", &t->source, nullptr}, t);
   }
   if (!t->error) {
     duk_dup(ctx, idx);
@@ -203,6 +233,10 @@
   }
   return 0;
 }
+
+// Drops the value it is given as its argument. Run it under Protected: the
+// value may be the last reference to an object with a finalizer.
+duk_ret_t DropBody(duk_context*, void*) { return 0; }
 
 // An automation error number from a script's number property: integral
 // values in the 32-bit range, unsigned ones (0x800A139E) wrapping around.
@@ -341,7 +375,7 @@
   Enter();
   int rc = Protected(InstallBody, this, 0);
   if (rc != DUK_EXEC_SUCCESS) {
-    if (rc != kFatal) duk_pop(ctx_);
+    // An error left on the stack goes with the heap.
     Leave();
     Destroy();
     throw Error(err::kEngineFailure, "ZEPPROC.ScriptControl",
@@ -461,21 +495,28 @@
 void Engine::ThrowScriptError(bool compilation, const std::string& procedure) {
   std::string what =
       procedure.empty() ? std::string("the code being added") : "procedure '" + procedure + "'";
+  Thrown t;
+  // Reading allocates: give it some room of its own, also when the heap
+  // already holds more than a limit that was lowered since.
+  const size_t limit = state_.limit;
+  const size_t base = std::max(limit, state_.used);
+  state_.limit = base + std::min(kReportRoom, SIZE_MAX - base);
+  // Past the deadline the thrown value is only the interpreter's RangeError;
+  // drop it unread.
+  int rc = Protected(state_.timed_out ? DropBody : ExtractThrownBody, &t, 1);
+  if (rc == DUK_EXEC_ERROR) {
+    t = Thrown{};
+    t.unreadable = true;
+    Protected(DropBody, nullptr, 1);  // the error of reading the error
+  }
+  state_.limit = limit;
+  if (broken()) ThrowFatal();
+  // Looked at only now: getters of the thrown value may have run past the
+  // deadline as well.
   if (state_.timed_out) {
-    // The thrown value is only the interpreter's RangeError; drop it unread.
-    Protected([](duk_context*, void*) -> duk_ret_t { return 0; }, nullptr, 1);
-    if (broken()) ThrowFatal();
     throw Error(err::kTimeout, ErrorSource(false),
                 fmt::format("Script stopped: {} ran past the time-out of {} ms", what,
                             options_->timeout_ms));
-  }
-  Thrown t;
-  int rc = Protected(ExtractThrownBody, &t, 1);
-  if (rc == kFatal) ThrowFatal();
-  if (rc != DUK_EXEC_SUCCESS) {
-    duk_pop(ctx_);  // the error of reading the error
-    t = Thrown{};
-    t.text = "(a value that could not be read)";
   }
 
   std::string description;
@@ -483,13 +524,18 @@
     description = t.description;
   } else if (t.error) {
     description = t.name.empty() ? std::string("Error") : t.name;
-    if (!t.message.empty()) description += ": " + t.message;
+    if (!t.message.empty()) {
+      description += ": " + t.message;
+    } else if (t.unreadable) {
+      description += fmt::format(": {}", kUnreadable);
+    }
   } else if (t.object && !t.wrapper && !t.description.empty()) {
     description = t.description;
   } else if (t.object && !t.wrapper && !t.message.empty()) {
     description = t.message;
   } else {
-    description = "Exception thrown and not caught: " + t.text;
+    description = "Exception thrown and not caught: " +
+                  (t.unreadable ? std::string(kUnreadable) : t.text);
   }
   if (t.line > 0 && description.find("(line ") == std::string::npos) {
     description += fmt::format(" (line {})", t.line);
